Changing the paint order of a drawing still looks for it from the front of the list alone, although a drawing to be raised usually stands near the end. In a large scene, raising a just-added drawing walks past every other one. Sending to back, bringing to front and moving to an index should find drawings as quickly as removal does, with the same resulting order.

ToBack, ToFront and MoveToIndex all delegate to MoveInList, the shared template for lists of pointers. That template locates the item with a plain std::find from the first element. The comment above IndexOf already explains why this is the wrong search for a scene: drawings come and go at both ends, so this class looks from both ends. Remove benefits from that because it calls IndexOf, but the three reordering operations do not. Raising the drawing that was appended last is the worst case, since every element is compared only to learn that nothing has to move.

I want the reordering operations to take the position from IndexOf too. MoveInList accepts an item and a target index, not a known source position, so it would repeat the search whatever I did beforehand. Changing the template to search from both ends would also affect its other users, the handle lists, which are short and gain little. I therefore keep the move local to this class and stop using the template here. Its header still introduces it as shared by drawing storages, and that wording can be revisited separately.

With the source and target positions known, std::rotate over the span between them does the whole move. An erase followed by an insert shifts the tail of the vector twice when a drawing near the start goes to the back, while the rotation touches only the elements from one position to the other. MoveToIndex becomes the single place that checks the target and looks up the drawing. ToBack and ToFront call it with a qualified name, so a derived class that overrides MoveToIndex does not suddenly receive their calls.

Take the list A, B, C, D, E. ToFront(E) today compares five elements and then finds that E already stands at index 4. With the search from both ends, E is met right after A, and the rotation has nothing to do. MoveToIndex(B, 3) gives A, C, D, B, E today, and rotating indices 1 to 3 gives the same order. ToBack(E) gives E, A, B, C, D both ways. An index of -1 becomes a huge unsigned value, fails the size check and moves nothing, as it does now. That also covers ToFront on an empty list, where the computed index is -1, so the separate empty check is no longer needed. A null or absent drawing yields -1 from IndexOf and is ignored.

The results match as long as a drawing stands in the list at most once, which the comment above IndexOf states as a rule. Tests should pin the order after moves in both directions, a move to the place the drawing already has, targets of -1 and of the list size, an absent drawing and an empty list. The shorter search is not observable through the order, so I would not try to assert it there.

@@ -1,9 +1,25 @@
 #include "gantt/KTDDrawingStorage.h"
 
 #include "gantt/KTDDrawing.h"
-#include "gantt/KTDOrderedList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Moves the drawing at `from` to `to`, both within the list; only those between them shift.
+void MovePlace(std::vector<CKTDDrawing*>& drawings, std::size_t from, std::size_t to) {
+    const auto source = drawings.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = drawings.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+} // namespace
 
 CKTDDrawing* CKTDDrawingStorage::At(int index) const {
     return static_cast<unsigned>(index) < m_drawings.size() ? m_drawings[index] : nullptr;
@@ -21,7 +37,8 @@
 // A drawing stands in one list at most once (appending to its own parent does nothing), so it
 // may be looked for from both ends, where drawings come and go: a caption made at the top
 // level is moved under its bar at once, and clearing takes the front one by one. A search from
-// the front alone walked the whole scene for each caption.
+// the front alone walked the whole scene for each caption. Reordering looks here too: a
+// drawing just added is often raised or lowered next.
 int CKTDDrawingStorage::IndexOf(const CKTDDrawing* drawing) const {
     if (drawing == nullptr) {
         return -1;
@@ -60,17 +77,23 @@
 }
 
 void CKTDDrawingStorage::ToBack(CKTDDrawing* drawing) {
-    MoveInList(m_drawings, drawing, 0);
+    CKTDDrawingStorage::MoveToIndex(drawing, 0);
 }
 
 void CKTDDrawingStorage::ToFront(CKTDDrawing* drawing) {
-    if (!m_drawings.empty()) {
-        MoveInList(m_drawings, drawing, m_drawings.size() - 1);
-    }
+    CKTDDrawingStorage::MoveToIndex(drawing, static_cast<int>(m_drawings.size()) - 1);
 }
 
+// Nothing moves when the index is negative or past the end, or the drawing is absent.
 void CKTDDrawingStorage::MoveToIndex(CKTDDrawing* drawing, int index) {
-    MoveInList(m_drawings, drawing, static_cast<unsigned>(index));
+    const std::size_t to = static_cast<unsigned>(index);
+    if (to >= m_drawings.size()) {
+        return;
+    }
+    const int at = IndexOf(drawing);
+    if (at >= 0) {
+        MovePlace(m_drawings, static_cast<std::size_t>(at), to);
+    }
 }
 
 CKTDActiveZone* CKTDDrawingStorage::HitTest(const DoublePoint& point) {
